The comparison of the objective's gradient with central differences can pass without having compared anything. A component that is NaN drops out of the worst figure, and so does an all-zero gradient wherever the differences are zero too. When the comparison does fail, it gives one number and not the variable at fault. A wrong derivative should always fail the test, and the failure should name each variable that disagrees, with its values. The sweep's output should name the worst variable too. The wall cut into slices must not accept a NaN component either, and the comparison needs tests of its own.

The central test in this file takes the gradient from gradientEvaluation and compares it with central differences of the objective. All of that comparison sits in worstDifference, which returns a single double, and the test asks for that double to be below 1e-6. Whatever worstDifference loses on the way is therefore lost to the test.

It does lose something. The worst figure is built with std::max(worst, std::abs(numeric - g.gradient[j]) / size). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN component therefore gives a NaN figure, std::max hands back the old worst, and the component leaves no trace. The loop that finds size works the same way, so the scale does not reveal the NaN either.

Take three variables whose differences are 2, -0.5 and 0, and a gradient of 2, NaN and 0. Under the present code size is 2, the first and third figures are 0, the second is NaN and is discarded, and worstDifference returns 0. The test passes although one derivative is no number at all. A NaN is a typical result of a broken derivative, from a division by a vanishing term for example, so this is a case the test ought to catch.

A gradient of zeros is the second hole. The present comment says that at least one component must differ from 0 or the division has no meaning, but nothing enforces it. Where a difference is not 0, the figure becomes infinite and the test fails, which is right. Where the differences are 0 as well, 0 / 0 is NaN and is dropped, so the answer is again 0 and the check passes with nothing to judge by.

The third weakness is the report. Suppose the gradient is 2, -0.49999 and 0 against the same differences. The figure is 1e-5 / 2, or 5e-6, and the test fails as it should, but it prints only that figure and the horn's file. The engineer who reads it has to find out by hand which variable is wrong, by how much and with which step. The function knows all of this and throws it away.

I separate the two jobs that worstDifference mixes. centralDifferences runs the analyses and returns one Difference for each variable: its name, the slope, the step used, whether the mode count held and whether both sides were buildable. disagreements and slopesAgree then judge a gradient against those records by arithmetic alone. The smaller remedy would be an isfinite check inside the loop, but it would leave the report as poor as it is and the judgement impossible to test without solving a horn.

slopesAgree returns a gtest AssertionResult, so the test reads as one EXPECT_TRUE and the message carries one line for each variable that disagrees. The condition is written as the figure being below the bound, and anything else counts as a disagreement. That direction matters, because a NaN then fails by itself and needs no special case. For the gradient 2, NaN and 0, only the second variable is reported, since its figure is NaN and the other two are 0.

The scale stays what it is today, the gradient's largest component, and the bound stays at 1e-6, so no valid disagreement becomes acceptable. I keep std::max for the scale on purpose. It passes over a NaN, which leaves the other variables with usable figures and makes the report point at the broken one. An infinite component makes the scale infinite, but its own figure is then infinity over infinity, which is NaN, so it fails as well.

An all-zero gradient needs no branch of its own either. Against a slope of 0 the figure is NaN and against any other slope it is infinite, and neither is below the bound. Lengths do need a check: slopesAgree refuses an empty gradient and one whose length differs from the number of differences. The test also asserts the length right after the candidate is found buildable, because the sweep calls disagreements directly and that function indexes the gradient.

The step search keeps its rule: up to four steps, each a tenth of the one before, ending at the first that leaves the mode count alone on both sides. The last step is still used when the count moves at every step. I considered failing in that case and decided against it, because a moved count makes the difference doubtful but does not prove the derivative wrong. The record keeps the fact, and a disagreement mentions it, so a reader knows to suspect the step first.

A side of the step that cannot be built is different. Its objective is a penalty and not the horn's own, so a slope made from it says nothing about the derivative. slopesAgree therefore counts that variable as a disagreement and says why. The checked step is at most 1e-5 of each range, taken from a point that has just been found buildable, so I expect this to stay quiet on the three example horns.

The horn whose wall is cut into slices has the same blind spot on a smaller scale. It finds the largest component with std::max and asks for it to be above 0, so a NaN beside one good component goes unnoticed. I check there that the gradient has one component for each variable and that each is finite, with the variable's name in the message. I do not compare its slopes with further differences: that gradient is itself made of differences of whole analyses, so a comparison would add cost and little evidence.

Because the judgement no longer needs an analysis, it can have fast tests on invented slopes. They should pin that a component off by 1e-6 against a scale of 2 passes, and that one off by 1e-5, by 1, NaN or infinite fails and names that variable and no other. They should also pin that zeros against zeros, a gradient of the wrong length and an unbuildable side never count as agreement. The bowl used by the search tests has a gradient written by hand that nothing verifies, so I compare it with its own differences in the same way.

The sweep behind HORN_GRADIENT_SWEEP keeps its line for each step and gains the name of the worst variable at the end. worstVariable treats a NaN as worse than any number, so the sweep cannot hide one either. The number of analyses for each comparison does not change: still two for each variable, plus the mode counts. Only a failure or the sweep reads differently to someone running the tests.

@@ -1,13 +1,18 @@
 // The objective's gradient against central differences of the objective
-// itself (whole analyses), on the examples' Potter, corrugated and smooth
-// horns.
+// itself (whole analyses), variable by variable, on the examples' Potter,
+// corrugated and smooth horns; and the comparison itself, on slopes made up
+// for it.
 #include "gradient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "design_tools.hpp"
 #include "example_runs.hpp"
@@ -73,18 +78,22 @@
     return all;
 }
 
-// The largest difference of the gradient from central differences of the
-// objective (step h of each variable's range, a tenth of it again while
-// the step moves a mode count), against the gradient's largest component.
-double worstDifference(const GradientProblem& p, const std::vector<double>& x, const GradientEvaluation& g,
-                       double h) {
+// The central difference of the objective for one variable.
+struct Difference {
+    std::string name;       // the variable's
+    double slope = 0;       // what the gradient's component is compared with
+    double step = 0;        // to either side of the point
+    bool sameModes = true;  // neither side changes the mode count
+    bool buildable = true;  // both sides can be built, so that neither objective is a penalty
+};
+
+// The central differences of the objective at x, in the order of the
+// variables (step h of each variable's range, a tenth of it again while
+// the step moves a mode count).
+std::vector<Difference> centralDifferences(const GradientProblem& p, const std::vector<double>& x, double h) {
     const Analysis analysis = modesAnalysis(p.file, p.folder, p.threads, p.modes);
     const std::size_t modes = modeCount(p, x);
-    double size = 0, worst = 0;
-    // Differences are measured against the largest component, so that one near 0 is not judged by
-    // its own size. At least one component must differ from 0, or the division below has no
-    // meaning.
-    for (double d : g.gradient) size = std::max(size, std::abs(d));
+    std::vector<Difference> differences;
     for (std::size_t j = 0; j < x.size(); ++j) {
         const Variable& v = (*p.variables)[j];
         std::vector<double> up, down;
@@ -92,23 +101,24 @@
         double step = h * (v.high - v.low) * 10;
         // Tries h, h/10, h/100 and h/1000 of the range, and stops at the first step that leaves
         // the mode count alone on both sides. For h = 1e-5 and a range of 2 these are 2e-5 down to
-        // 2e-8. The last is used even if the count still moves.
-        for (int tries = 0; tries < 4; ++tries) {
+        // 2e-8. The last is used even if the count still moves; sameModes then stays false, for
+        // the report of a disagreement.
+        bool sameModes = false;
+        for (int tries = 0; tries < 4 && !sameModes; ++tries) {
             step /= 10;
             up = down = x;
             up[j] += step;
             down[j] -= step;
-            if (modeCount(p, up) == modes && modeCount(p, down) == modes) break;
+            sameModes = modeCount(p, up) == modes && modeCount(p, down) == modes;
         }
         // Two whole analyses through evaluate, which use nothing of the adjoint or of the
         // amplitude differences, so the comparison is independent of the code under test.
-        const double numeric =
-            (evaluate(*p.design, *p.variables, up, *p.goals, analysis, p.limits).objective -
-             evaluate(*p.design, *p.variables, down, *p.goals, analysis, p.limits).objective) /
-            (2 * step);
-        worst = std::max(worst, std::abs(numeric - g.gradient[j]) / size);
-    }
-    return worst;
+        const Evaluation above = evaluate(*p.design, *p.variables, up, *p.goals, analysis, p.limits);
+        const Evaluation below = evaluate(*p.design, *p.variables, down, *p.goals, analysis, p.limits);
+        differences.push_back({v.name, (above.objective - below.objective) / (2 * step), step, sameModes,
+                               above.buildable && below.buildable});
+    }
+    return differences;
 }
 
 // In the order of the variables, which is the order candidateHorn and the gradient use.
@@ -116,6 +126,55 @@
     std::vector<double> x;
     for (const Variable& e : v) x.push_back(e.value);
     return x;
+}
+
+// How far each component of the gradient lies from its difference, as a share of the gradient's
+// largest component, so that one near 0 is not judged by its own size. The figure is NaN where
+// there is nothing to judge by: a component that is no finite number, or a slope of 0 beside a
+// gradient of zeros alone. The gradient must have a component for every difference.
+std::vector<double> disagreements(const std::vector<Difference>& differences,
+                                  const std::vector<double>& gradient) {
+    double size = 0;
+    // std::max keeps its first argument when the second is NaN, so a NaN component spoils its own
+    // figure and not those of the others.
+    for (double d : gradient) size = std::max(size, std::abs(d));
+    std::vector<double> off;
+    for (std::size_t j = 0; j < differences.size(); ++j)
+        off.push_back(std::abs(differences[j].slope - gradient[j]) / size);
+    return off;
+}
+
+// The index of the largest figure, a NaN counting as larger than any number.
+std::size_t worstVariable(const std::vector<double>& off) {
+    std::size_t worst = 0;
+    for (std::size_t j = 1; j < off.size(); ++j)
+        if (std::isnan(off[j]) || off[j] > off[worst]) worst = j;
+    return worst;
+}
+
+// Whether every component lies within `bound` of its difference; if not, a line for each variable
+// that does not.
+::testing::AssertionResult slopesAgree(const std::vector<Difference>& differences,
+                                       const std::vector<double>& gradient, double bound) {
+    if (gradient.empty() || gradient.size() != differences.size())
+        return ::testing::AssertionFailure()
+               << gradient.size() << " components for " << differences.size() << " variables";
+    const std::vector<double> off = disagreements(differences, gradient);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool agree = true;
+    for (std::size_t j = 0; j < differences.size(); ++j) {
+        const Difference& d = differences[j];
+        // Asks whether the figure is below the bound, not whether it is above it: a NaN is
+        // neither, and must not pass.
+        if (d.buildable && off[j] < bound) continue;
+        agree = false;
+        wrong << d.name << ": gradient " << gradient[j] << ", central difference " << d.slope << " (step "
+              << d.step << "), apart by " << off[j] << " of the largest component"
+              << (d.sameModes ? "" : "; the step changes the mode count")
+              << (d.buildable ? "" : "; a side of the step cannot be built") << "\n";
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 TEST(Gradient, IsTheCentralDifferenceOfTheObjective) {
@@ -151,6 +210,7 @@
         for (std::size_t j = 0; j < x.size(); ++j) x[j] += 0.02 * (q.variables[j].high - q.variables[j].low);
         const GradientEvaluation g = gradientEvaluation(p, x);
         ASSERT_TRUE(g.evaluation.buildable) << c.file << g.evaluation.fault;
+        ASSERT_EQ(g.gradient.size(), x.size()) << c.file;
         // Shows that every variable went through the adjoint. Had one fallen back on whole
         // analyses, the check below would compare differences with differences and prove nothing
         // about the derivatives.
@@ -166,11 +226,15 @@
         // 6e-8 (Potter), 7e-9 (corrugated), 8e-8 (smooth) at 1e-5 of each
         // range, the differences' own error growing both ways.
         if (sweep)
-            for (double h = 1e-2; h > 1e-8; h /= 10)
-                std::printf("%s h %g: %.3g\n", c.file, h, worstDifference(p, x, g, h));
+            for (double h = 1e-2; h > 1e-8; h /= 10) {
+                const std::vector<Difference> differences = centralDifferences(p, x, h);
+                const std::vector<double> off = disagreements(differences, g.gradient);
+                const std::size_t j = worstVariable(off);
+                std::printf("%s h %g: %.3g (%s)\n", c.file, h, off[j], differences[j].name.c_str());
+            }
         // The bound is relative to the largest component, and lies more than ten times above the
         // worst figure of the sweep.
-        EXPECT_LT(worstDifference(p, x, g, 1e-5), 1e-6) << c.file;
+        EXPECT_TRUE(slopesAgree(centralDifferences(p, x, 1e-5), g.gradient, 1e-6)) << c.file;
     }
 }
 
@@ -187,8 +251,13 @@
     ASSERT_TRUE(g.evaluation.buildable) << g.evaluation.fault;
     // Two for each variable, one on either side; the candidate's own analysis is not among them.
     EXPECT_EQ(g.extraAnalyses, 2 * static_cast<int>(x.size()));
+    ASSERT_EQ(g.gradient.size(), x.size());
     double largest = 0;
-    for (double d : g.gradient) largest = std::max(largest, std::abs(d));
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        // std::max passes over a NaN, so each component is looked at by itself first.
+        EXPECT_TRUE(std::isfinite(g.gradient[j])) << q.variables[j].name << ": " << g.gradient[j];
+        largest = std::max(largest, std::abs(g.gradient[j]));
+    }
     // An all-zero gradient would pass the count above, so at least one variable must be seen to
     // change the objective.
     EXPECT_GT(largest, 0);
@@ -214,6 +283,87 @@
     v.low = low;
     v.high = high;
     return v;
+}
+
+// Differences with the given slopes (three at most), as if both sides of every step had been
+// analysed without a fault. No name occurs in the fixed text of a report.
+std::vector<Difference> differencesOf(const std::vector<double>& slopes) {
+    const char* names[] = {"radius", "length", "depth"};
+    std::vector<Difference> differences;
+    for (std::size_t j = 0; j < slopes.size(); ++j)
+        differences.push_back({names[j], slopes[j], 1e-3, true, true});
+    return differences;
+}
+
+TEST(GradientCheck, NamesTheVariableWhoseComponentIsWrong) {
+    const std::vector<double> slopes = {2, -0.5, 0};
+    const std::vector<Difference> differences = differencesOf(slopes);
+    EXPECT_TRUE(slopesAgree(differences, slopes, 1e-6));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < slopes.size(); ++j) {
+        std::vector<double> gradient = slopes;
+        // Half the bound, as the largest component is 2; for the slope of 0 too.
+        gradient[j] = slopes[j] + 1e-6;
+        EXPECT_TRUE(slopesAgree(differences, gradient, 1e-6));
+        for (double wrong : {slopes[j] + 1e-5, slopes[j] + 1, notANumber, infinite, -infinite}) {
+            gradient[j] = wrong;
+            const ::testing::AssertionResult verdict = slopesAgree(differences, gradient, 1e-6);
+            EXPECT_FALSE(verdict) << differences[j].name << " " << wrong;
+            // The report names this variable and no other.
+            const std::string report = verdict.message();
+            for (std::size_t k = 0; k < slopes.size(); ++k)
+                EXPECT_EQ(report.find(differences[k].name) != std::string::npos, k == j) << report;
+            EXPECT_EQ(worstVariable(disagreements(differences, gradient)), j) << wrong;
+        }
+    }
+}
+
+TEST(GradientCheck, NothingToJudgeByIsNoAgreement) {
+    // Zeros beside zeros: no component to measure against.
+    const std::vector<double> zeros = {0, 0};
+    EXPECT_FALSE(slopesAgree(differencesOf(zeros), zeros, 1e-6));
+    // A component too few, one too many, and none at all.
+    const std::vector<double> two = {2, -0.5}, three = {2, -0.5, 0}, none;
+    EXPECT_FALSE(slopesAgree(differencesOf(three), two, 1e-6));
+    EXPECT_FALSE(slopesAgree(differencesOf(two), three, 1e-6));
+    EXPECT_FALSE(slopesAgree(differencesOf(none), none, 1e-6));
+    // A slope made from a penalty proves nothing, even where it happens to agree.
+    std::vector<Difference> differences = differencesOf(three);
+    differences[1].buildable = false;
+    const ::testing::AssertionResult verdict = slopesAgree(differences, three, 1e-6);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("length"), std::string::npos) << verdict.message();
+    EXPECT_NE(std::string(verdict.message()).find("cannot be built"), std::string::npos) << verdict.message();
+}
+
+TEST(GradientCheck, AStepThatMovesTheModeCountIsToldOnlyWithADisagreement) {
+    const std::vector<double> slopes = {2, -0.5, 0};
+    std::vector<Difference> differences = differencesOf(slopes);
+    differences[2].sameModes = false;
+    EXPECT_TRUE(slopesAgree(differences, slopes, 1e-6));
+    const std::vector<double> wrong = {2, -0.5, 1};
+    const ::testing::AssertionResult verdict = slopesAgree(differences, wrong, 1e-6);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("mode count"), std::string::npos) << verdict.message();
+}
+
+TEST(GradientCheck, TheBowlsGradientIsItsSlope) {
+    // The searches below rely on the bowl's gradient, which is written by hand. The central
+    // difference of a sum of squares is exact but for rounding, whatever the step.
+    const std::vector<double> x = {0.1, 0.4, -0.3};
+    const double step = 1e-3;
+    std::vector<Difference> differences;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::size_t j = differences.size();
+        std::vector<double> up = x, down = x;
+        up[j] += step;
+        down[j] -= step;
+        const double slope =
+            (bowl(up).evaluation.objective - bowl(down).evaluation.objective) / (2 * step);
+        differences.push_back({name, slope, step, true, true});
+    }
+    EXPECT_TRUE(slopesAgree(differences, bowl(x).gradient, 1e-9));
 }
 
 TEST(GradientSearch, EveryMethodFindsTheBoundedLeastValueAndRepeats) {
